Adding a single status record to a status set can let an out-of-memory exception escape, while filling the same set from a list absorbs the shortage and keeps what was copied. Make the single-record fill behave like the list fill: no out-of-memory exception reaches the caller, records already held stay, and the cursor is back on the first record. The status set and the device list also spell out the same cursor, fill and end-of-set rules separately, so they can drift apart. State those shared rules once, and keep the getters' results and end values as they are.

The status set and the device list both hold a vector of records and an iterator that marks the current one. Both fills go through AppendAll, which copies records with push_back inside a try block and swallows std::bad_alloc, on the principle that a partial snapshot is still a true one. The header says the same to callers: a fill that runs out of memory keeps what it copied.

AddStatus does not fully honour that. It passes ConnectStatusList{record} to AppendAll, and that temporary list is built before AppendAll is entered. Building it copies the record's strings and allocates a list node, and all of this happens outside the try block. If memory runs out at that point, std::bad_alloc leaves AddStatus, and the MoveFirst call after AppendAll never runs.

The list also costs work that serves no purpose. The record is copied into the initializer list's array, copied again into the list node, and copied a third time into the vector. Only the last copy is kept. The first two exist because AppendAll accepts only something it can loop over, not a single record, so the interface of the helper is the real cause of the gap.

Suppose a set already holds a record for "Internet" with the cursor on it, and AddStatus is called for "Second" when no memory is left for the temporary list. Under the present code the caller gets std::bad_alloc. Under the new code the only copy is made by push_back inside the try block, so the failure is absorbed, the set still holds "Internet", and the cursor is placed on it.

When memory is sufficient, the same two calls give the same outcome before and after: two records in call order, with the cursor on "Internet". The difference is that "Second" is copied once instead of three times. For a list of three records whose third copy fails, both versions keep the first two and rewind to the first.

I could wrap the body of AddStatus in its own try block. That would close the gap, but it would put a second copy of the shortage policy next to the first and keep the pointless temporary list. Having the helper take a pair of iterators is simpler. SetStatusList and SetDeviceList pass begin and end of their lists, and AddStatus passes the address of the record and the address one past it, which is a valid range of one element.

The helper should also do the rewinding. Today each fill calls AppendAll and then has to remember MoveFirst, because a push_back that grows the vector invalidates the stored iterator. This matters on the shortage path too, since an early record may have caused a reallocation before a later one failed. AppendAndRewind repositions the cursor after the try statement, so the step runs whether the copying completes or stops at a std::bad_alloc, and no fill can leave it out.

Once the rewind sits in a shared helper, it makes sense to treat the other rules in the same way. MoveFirst has the same two-line body in both classes, and so does the end test in Current. MoveNext already delegates to MoveNextIn, so the code itself suggests the pattern: free templates in the unnamed namespace that take the vector and the iterator. MoveFirstIn and CurrentIn follow it, and the members become thin calls.

The getters repeat themselves as well. Nine of them fetch Current(), test for null and then read one field, each spelling out its own fallback. I replace that with three small templates. TextOf takes a pointer to a member, so one null test serves the five text getters. ConnectStateOf and DeviceTypeOf read fields that have the same names in ConnectStatus and DeviceRecord.

One difference between the two classes must survive. At the end of the set, the status set reports kConnectStateNone, which is -1, while the device list reports 0. A shared helper with a built-in default would silently break one of them, so ConnectStateOf takes the end value as a parameter and each class passes its own. On an empty status set GetConnectState therefore still gives -1, and on an empty device list it still gives 0.

The device type has no such difference. Both classes answer kDeviceTypeDialUp when there is no current record, so DeviceTypeOf can hold that choice along with the comment explaining that it is not the code for other types. With a record whose type is "ADSL", both versions return the result of DeviceTypeCode, which is 4.

A common base class template for both sets would remove even more repetition, but I rule it out. The vector and the iterator are members declared in the header, and these classes are handed across a binary boundary where the position of each virtual operation matters. Helpers local to this source file leave the class layout and the tables untouched. I also leave out a reserve call before copying: if one large reservation failed, a fill could keep nothing where it now keeps the records that fit.

The change that a caller can notice is the missing exception. If AddStatus runs out of memory on an empty set, it now returns normally and the set stays empty, so MoveFirst answers false. SetStatusList already behaves this way. The notification code calls AddStatus on a freshly made set, so it still has to be checked that it does not rely on the exception to skip delivery; a handler that follows the interface should probably cope with an empty set anyway.

Tests should pin down the shortage with an allocation function that fails on demand. One case adds a record to a set that already holds one, fails the first allocation, and expects no exception, the earlier record intact and the cursor on it. Another fails midway through a list fill and checks that the copied records can be walked. Checks on the end values of both sets, especially -1 against 0 for the connection state, would guard the shared getters, and a test with two AddStatus calls should confirm the order and the rewind.

@@ -1,9 +1,10 @@
 /*
  * Copies records into a vector and hands them out one at a time through an iterator that marks the
- * current one. The status set and the device list work alike: a fill appends and rewinds,
- * MoveFirst and MoveNext shift the iterator, and the getters read through Current(), falling back
- * to a default when it stands at the end. The texts they return point into the stored records, so
- * they last only until the next fill or Release.
+ * current one. The status set and the device list work alike, so the rules they share are written
+ * once, as templates over the record type: a fill appends and rewinds, MoveFirst and MoveNext shift
+ * the iterator, and the getters read through Current(), falling back to a default when it stands at
+ * the end. The texts they return point into the stored records, so they last only until the next
+ * fill or Release.
  */
 #include "NetConnectStatusImpl.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 template <class Vector, class Iterator>
+bool MoveFirstIn(Vector& records, Iterator& current) {
+    current = records.begin();
+    return current != records.end();
+}
+
+template <class Vector, class Iterator>
 bool MoveNextIn(Vector& records, Iterator& current) {
     // Stepping past the end would be undefined, so a finished or empty set stays where it is. With
     // two records, the first call after MoveFirst answers true and the second and later ones
@@ -35,17 +42,45 @@
     return current != records.end();
 }
 
-template <class Vector, class List>
-void AppendAll(Vector& records, const List& list) {
+// Null stands for "no current record": an empty set, or one walked past its last record. The
+// field readers below test for it before reading.
+template <class Vector, class Iterator>
+const typename Vector::value_type* CurrentIn(const Vector& records, const Iterator& current) {
+    return current == records.end() ? nullptr : &*current;
+}
+
+// Copies the records of [first, last) behind those already held and puts the cursor on the first
+// record. It takes a range so that a single record needs no list built around it, which could run
+// out of memory before the try block is entered.
+template <class Vector, class Iterator, class Source>
+void AppendAndRewind(Vector& records, Iterator& current, Source first, Source last) {
     try {
-        // Growing the vector can move its records and invalidate the iterator, so a caller has to
-        // reposition it after this returns.
-        for (const auto& record : list) {
-            records.push_back(record);
+        for (; first != last; ++first) {
+            records.push_back(*first);
         }
     } catch (const std::bad_alloc&) {
         // Keep what was copied: a partial snapshot is still a true one.
     }
+    // Growing the vector can move its records and invalidate the iterator, even when a later copy
+    // fails, so the cursor is repositioned in both cases.
+    MoveFirstIn(records, current);
+}
+
+template <class Record>
+const WideChar* TextOf(const Record* record, WideString Record::*field) {
+    return record == nullptr ? nullptr : (record->*field).c_str();
+}
+
+// The two sets answer differently at the end, so each passes its own end value.
+template <class Record>
+int32_t ConnectStateOf(const Record* record, int32_t stateAtEnd) {
+    return record == nullptr ? stateAtEnd : record->enConnectState;
+}
+
+template <class Record>
+int32_t DeviceTypeOf(const Record* record) {
+    // With no current record the answer is the dial-up code, not the code for other types.
+    return record == nullptr ? kDeviceTypeDialUp : DeviceTypeCode(record->wstrDeviceType);
 }
 
 }  // namespace
@@ -65,50 +100,34 @@
     }
 }
 
-bool DIALUP_CALL CNetConnectStatusImpl::MoveFirst() {
-    m_itCurrent = m_vecRecords.begin();
-    return m_itCurrent != m_vecRecords.end();
-}
+bool DIALUP_CALL CNetConnectStatusImpl::MoveFirst() { return MoveFirstIn(m_vecRecords, m_itCurrent); }
 
 bool DIALUP_CALL CNetConnectStatusImpl::MoveNext() { return MoveNextIn(m_vecRecords, m_itCurrent); }
 
-// Null stands for "no current record": an empty set, or one walked past its last record. Each
-// getter tests for it before reading a field.
-const ConnectStatus* CNetConnectStatusImpl::Current() const {
-    return m_itCurrent == m_vecRecords.end() ? nullptr : &*m_itCurrent;
-}
+const ConnectStatus* CNetConnectStatusImpl::Current() const { return CurrentIn(m_vecRecords, m_itCurrent); }
 
 const WideChar* DIALUP_CALL CNetConnectStatusImpl::GetProfileName() {
-    const ConnectStatus* record = Current();
-    return record == nullptr ? nullptr : record->wstrProfileName.c_str();
+    return TextOf(Current(), &ConnectStatus::wstrProfileName);
 }
 
 const WideChar* DIALUP_CALL CNetConnectStatusImpl::GetDeviceName() {
-    const ConnectStatus* record = Current();
-    return record == nullptr ? nullptr : record->wstrDeviceName.c_str();
+    return TextOf(Current(), &ConnectStatus::wstrDeviceName);
 }
 
 int32_t DIALUP_CALL CNetConnectStatusImpl::GetConnectState() {
-    const ConnectStatus* record = Current();
-    return record == nullptr ? kConnectStateNone : record->enConnectState;
+    return ConnectStateOf(Current(), kConnectStateNone);
 }
 
-int32_t DIALUP_CALL CNetConnectStatusImpl::GetDeviceType() {
-    const ConnectStatus* record = Current();
-    // With no current record the answer is the dial-up code, not the code for other types.
-    return record == nullptr ? kDeviceTypeDialUp : DeviceTypeCode(record->wstrDeviceType);
-}
+int32_t DIALUP_CALL CNetConnectStatusImpl::GetDeviceType() { return DeviceTypeOf(Current()); }
 
 void CNetConnectStatusImpl::AddStatus(const ConnectStatus& record) {
     // Adds to what is already held: two calls leave two records in call order, with the cursor
     // back on the first.
-    AppendAll(m_vecRecords, ConnectStatusList{record});
-    MoveFirst();
+    AppendAndRewind(m_vecRecords, m_itCurrent, &record, &record + 1);
 }
 
 void CNetConnectStatusImpl::SetStatusList(const ConnectStatusList& list) {
-    AppendAll(m_vecRecords, list);
-    MoveFirst();
+    AppendAndRewind(m_vecRecords, m_itCurrent, list.begin(), list.end());
 }
 
 // ---- CNetConnectDeviceListImpl ----
@@ -124,44 +143,31 @@
     }
 }
 
-bool DIALUP_CALL CNetConnectDeviceListImpl::MoveFirst() {
-    m_itCurrent = m_vecRecords.begin();
-    return m_itCurrent != m_vecRecords.end();
-}
+bool DIALUP_CALL CNetConnectDeviceListImpl::MoveFirst() { return MoveFirstIn(m_vecRecords, m_itCurrent); }
 
 bool DIALUP_CALL CNetConnectDeviceListImpl::MoveNext() { return MoveNextIn(m_vecRecords, m_itCurrent); }
 
-const DeviceRecord* CNetConnectDeviceListImpl::Current() const {
-    return m_itCurrent == m_vecRecords.end() ? nullptr : &*m_itCurrent;
-}
+const DeviceRecord* CNetConnectDeviceListImpl::Current() const { return CurrentIn(m_vecRecords, m_itCurrent); }
 
 const WideChar* DIALUP_CALL CNetConnectDeviceListImpl::GetDeviceName() {
-    const DeviceRecord* record = Current();
-    return record == nullptr ? nullptr : record->wstrDeviceName.c_str();
+    return TextOf(Current(), &DeviceRecord::wstrDeviceName);
 }
 
 const WideChar* DIALUP_CALL CNetConnectDeviceListImpl::GetDeviceTypeName() {
-    const DeviceRecord* record = Current();
-    return record == nullptr ? nullptr : record->wstrDeviceType.c_str();
+    return TextOf(Current(), &DeviceRecord::wstrDeviceType);
 }
 
 int32_t DIALUP_CALL CNetConnectDeviceListImpl::GetConnectState() {
-    const DeviceRecord* record = Current();
-    return record == nullptr ? 0 : record->enConnectState;
+    return ConnectStateOf(Current(), 0);
 }
 
-int32_t DIALUP_CALL CNetConnectDeviceListImpl::GetDeviceType() {
-    const DeviceRecord* record = Current();
-    return record == nullptr ? kDeviceTypeDialUp : DeviceTypeCode(record->wstrDeviceType);
-}
+int32_t DIALUP_CALL CNetConnectDeviceListImpl::GetDeviceType() { return DeviceTypeOf(Current()); }
 
 const WideChar* DIALUP_CALL CNetConnectDeviceListImpl::GetReserved() {
-    const DeviceRecord* record = Current();
-    return record == nullptr ? nullptr : record->wstrReserved2.c_str();
+    return TextOf(Current(), &DeviceRecord::wstrReserved2);
 }
 
 void CNetConnectDeviceListImpl::SetDeviceList(const DeviceRecordList& list) {
     // Earlier records are kept, so a second call extends the list instead of replacing it.
-    AppendAll(m_vecRecords, list);
-    MoveFirst();
+    AppendAndRewind(m_vecRecords, m_itCurrent, list.begin(), list.end());
 }
